While a seat's labels or position are being changed in CSeatEditDlg, the dialog says nothing about other seats. Taken labels are reported only after OK is pressed. A position that another seat of the same floor already holds is not reported at all, so two seats can end up on top of each other unnoticed. The dialog should show both conflicts as the values change, and name the seat that holds the position. OK must behave as it does today: taken labels still refuse it, and a shared position does not.

accept() is the one moment when this dialog compares the user's values with the rest of the hall. It calls readControls, passes m_rowText and m_seatText to CheckLabels, and shows a message box if the answer is not empty. The x and y values are not part of that call. A label clash is therefore reported late, and a position clash is not reported by the dialog at any time.

The position case is the more serious gap. Suppose floor 1 has seat A-1 at (10, 10) and seat A-2 at (20, 10), and the user opens A-2 and sets X to 10. Today nothing on the dialog reacts. On OK the labels are still A and 2, which CheckLabels accepts as unchanged, so the dialog closes with a position that A-1 already holds. With the notice in place, the line 同じ位置にA列1番の席があります。 appears as soon as X becomes 10, and it disappears if X moves on to 11 and no other seat stands there.

For labels, take the same hall and let the user replace the 2 in m_seatEdit with 1. At present the user learns about the clash only from the message box after OK. Under the new behaviour, the text that CheckLabels returns for A and 1 appears under the fields as soon as the 1 is in the edit. If the user is on the way to 12, the notice shows briefly at 1 and clears at 12, provided A-12 is free. I accept that short appearance, because a line of text does not interrupt typing.

I considered making accept() refuse a shared position as well, or ask a question there. Both would change what OK does, and the program's tests and the hall's users may rely on OK going through. A temporary overlap may also be deliberate, for example when two seats are being swapped one after the other. So the position conflict is information only, and I state that in a comment in accept(), since a later reader could take the missing check for an oversight.

For the labels I reuse CheckLabels rather than write a second comparison. It is a public static function that takes the table, the edited seat and the two texts, so a helper in this file can call it. The notice and the message box then always agree on what counts as a clash and use the same wording. Its signature and results stay untouched, which matters because SeatDialogsTest.cpp calls it directly.

The position comparison has to avoid reporting the edited seat as its own obstacle. The dialog has a copy of the seat and no index, so it cannot skip the seat by its place in the list. If x and y both equal the stored seat's values, PositionNotice returns an empty text. In any other case the edited seat still lies in the table at its old position, so a seat found at the new position on the same floor must be a different one. One consequence is that a seat which already shares its position when the dialog opens gets no notice until it is moved. That fits the way unchanged labels are always accepted.

The class declaration should stay as it is, so the notice cannot become a member. It is a QLabel with an object name, created in the constructor. The lambda connected to the widgets captures its pointer, and fillControls finds it with findChild. The constructor calls fillControls at its very end, after the label has been created, so the lookup finds it on that first call as well.

The widgets' signals alone are not enough. If SetValues has already put A and 1 into the fields while A-2 is the stored seat, and SetSeat then stores the seat A-1 itself with the same position, no widget value changes and no signal is sent, yet the answer changes from a clash to none. For this reason fillControls sets the notice itself, after the fields and the floor are filled. During Fill the signals may update the notice several times with half-filled values, but the call at the end of fillControls gives the final text.

I connect to textChanged and not to textEdited. The label edits are held to the Shift-JIS bytes of their field, so an edit probably cuts an overlong text back itself after the user types it. textChanged also covers that second change, and it covers texts set by the program. For the spins I use qOverload<int> on valueChanged, which compiles whether or not the Qt version in use still has a QString overload of that signal.

The label needs some care in how it displays text. Seat labels come from hall files, and QLabel guesses the format by default, so a label that looks like markup could be rendered as rich text; I set Qt::PlainText. The notice wraps so that a long sentence does not widen the dialog, and it keeps room for three lines so that the buttons do not move while the user types. The dialog therefore becomes a little taller even when there is nothing to report.

Each change scans the seat list up to twice, once for the labels and once for the position. The position scan compares three integers per seat, and it does not run at all while the position is unchanged. A hall probably has some thousands of seats at most, so this cost per keystroke should not be noticeable, and I see no reason for an index that would have to follow the table.

A test should find the label by its object name and read its text. With the two-seat hall above it should pin down an empty notice right after SetSeat, the sentence naming A and 1 after X is set to 10, and an empty text once X returns to 20. It should also check that a seat at the same coordinates on another floor causes no notice, that both conflicts together give two lines, and that accept() still closes the dialog on a shared position. The case where SetValues comes before SetSeat deserves its own check, since only the call in fillControls handles it.

@@ -1,9 +1,11 @@
 /*
  * Edits the labels and position of one seat in working copies, leaving the table untouched.
  * SetSeat or SetValues loads the members and fillControls shows them; accept reads the widgets
- * back, runs CheckLabels and closes only on an empty answer. SetSeat must come before the dialog
- * runs, since the check compares against the stored seat's labels and floor. The table is held by
- * reference and must outlive the dialog.
+ * back, runs CheckLabels and closes only on an empty answer. While the values change, a notice
+ * under the fields points out labels or a position that another seat of the floor already has; a
+ * shared position does not refuse OK. SetSeat must come before the dialog runs, since the check
+ * and the notice compare against the stored seat's labels, position and floor. The table is held
+ * by reference and must outlive the dialog.
  */
 #include "hall/CSeatEditDlg.h"
 
@@ -19,10 +21,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trovell {
+
+namespace {
+
+// The lines the notice keeps free, so that the buttons stay in place while the user types.
+constexpr int kNoticeLines = 3;
+
+QString NoticeName()
+{
+    return QStringLiteral("conflictNotice");
+}
+
+QLabel *CreateNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(NoticeName());
+    // Seat labels come from files: show them as they are, even when they look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(palette);
+    return notice;
+}
+
+// Names the first seat of the edited seat's floor that already stands at x, y; empty when there
+// is none or the position is unchanged. The edited seat cannot be found by the loop: the table
+// still has it at its old position.
+QString PositionNotice(const SeatTable &table, const SeatRecord &edited, int x, int y)
+{
+    if (x == edited.x && y == edited.y)
+        return {};
+    for (const SeatRecord &s : table.Seats()) {
+        if (s.floor == edited.floor && s.x == x && s.y == y)
+            return QStringLiteral("同じ位置に%1列%2番の席があります。")
+                .arg(ui::FromField(s.rowLabel), ui::FromField(s.seatLabel));
+    }
+    return {};
+}
+
+// The conflicts of the given values with other seats, one after the other; empty without any.
+QString ConflictNotice(const SeatTable &table, const SeatRecord &edited, const QString &rowText,
+                       const QString &seatText, int x, int y)
+{
+    QStringList lines;
+    lines << CSeatEditDlg::CheckLabels(table, edited, rowText, seatText)
+          << PositionNotice(table, edited, x, y);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSeatEditDlg::CSeatEditDlg(const SeatTable &table, QWidget *parent)
     : QDialog(parent), m_table(table)
@@ -64,6 +121,18 @@
     grid->addWidget(m_floorEdit, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("階"), this), 2, 2);
 
+    QLabel *notice = CreateNotice(this);
+    layout->addWidget(notice);
+    const auto refresh = [this, notice] {
+        notice->setText(ConflictNotice(m_table, m_seat, m_rowEdit->text(), m_seatEdit->text(),
+                                       m_xSpin->value(), m_ySpin->value()));
+    };
+    // textChanged rather than textEdited, so that texts set by the program count as well.
+    connect(m_rowEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_seatEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_xSpin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_ySpin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+
     ui::AddOkCancel(this, layout);
     fillControls();
 }
@@ -109,6 +178,7 @@
 void CSeatEditDlg::accept()
 {
     readControls();
+    // Only the labels can refuse OK; a position shared with another seat is left to the notice.
     const QString problem = CheckLabels(m_table, m_seat, m_rowText, m_seatText);
     if (!problem.isEmpty()) {
         ui::ShowMessage(this, problem);
@@ -121,6 +191,10 @@
 {
     m_fields.Fill(m_rowText, m_seatText, m_x, m_y);
     m_floorEdit->setText(QString::number(m_floor));
+    // The widgets' signals are not enough here: a new m_seat can change the answer while the
+    // values shown stay the same.
+    findChild<QLabel *>(NoticeName())
+        ->setText(ConflictNotice(m_table, m_seat, m_rowText, m_seatText, m_x, m_y));
 }
 
 void CSeatEditDlg::readControls()
